When a claim save on PostgreSQL cannot get the claim's locks, the clerk only gets the database's own error. That error does not say which claim the save was waiting for, or that another save was holding it. Make the refusal name the claim. If another save held the claim number when this one began to wait, also say where that save runs, as far as the server knows, and how long it had been running. Keep the present error text at the start. A save that gets its locks must behave as it does today, and SQLite is not affected.

On PostgreSQL, lockClaimForSave takes two locks in a fixed order. It first calls pg_advisory_xact_lock with kClaimLockSpace and the claim's key, and then reads RowVersion from tbMedPatient with FOR UPDATE. Both statements go through c.scalar with nothing around them, so whatever db::Error comes out of either one reaches the caller unchanged.

That is enough to keep the data right, but it tells the clerk very little. The first statement carries two integers, and the second has its claim number bound as a parameter, so neither statement text contains the number. The connection layer that builds the error knows nothing about claims, so its message is probably a general one about waiting for another program. This hurts most in a save that locks several claims in one transaction, because the clerk cannot tell which claim stopped it.

The information exists at the moment the wait begins. PostgreSQL publishes granted advisory locks in pg_locks, and pg_stat_activity gives the client address and transaction start of each session. For the two-integer form of the lock, classid holds the first key, objid holds the second and objsubid is 2. These columns are enough to go from a claim number to the session that is saving it.

The difficulty is the timing. Once the blocking call has failed, the PostgreSQL transaction is aborted and accepts no further query, so asking for the holder inside a catch block is too late. The question has to be asked before the wait. Asking it before every lock would add a query to every save, although most saves probably meet no other save of the same claim.

I therefore try the lock first with pg_try_advisory_xact_lock. When it answers true, the lock is held exactly as the blocking call would hold it, until the transaction ends, and a save that meets nobody still sends one statement for this step. Only when the answer is false does lockClaimNumber look up the holder and then make the same blocking call as today. The wait, its limit and the queueing stay in the server's hands.

I considered polling the try call in a loop with a limit of my own and rejected it. It would duplicate the timeout that the connection already has as a setting, it would lose the server's queue of waiters, and it would replace the existing error instead of adding to it. Keeping the blocking call means that a deadlock or a lost connection is still reported with its own message.

The holder is extra information, so failing to find it must not fail a save that might succeed a second later. A failed query inside a PostgreSQL transaction would do exactly that, so claimLockHolder runs its two statements in a nested c.transaction, which becomes a savepoint. If either one throws db::Error, the savepoint is rolled back, the holder is left unknown and the save goes on to wait. The attempted lock had not been granted at that point, so the rollback releases no claim lock.

The key needs some care. claimLockKey returns a qint32 that is often negative, while pg_locks shows the same bits as an unsigned oid. A key of -1 appears there as 4294967295. I convert the key through quint32 to qint64 and compare it with objid cast to bigint, otherwise about half of all claims would never find their holder. Advisory locks also belong to one database, so the query restricts the database column to the current one.

The running time is computed on the server as an interval in seconds, which avoids any question of time zones or of a workstation clock that is wrong. The server also keeps its activity view unchanged within a transaction once it has been read. A save that waits for two claims in turn could then get an outdated start time for the second holder, so pg_stat_clear_snapshot is called before the view is read.

Take claim 2400200, whose lock is held by a transaction that has run for 45 seconds and for which the server gives no client address. Under the present lines, if the wait fails, the clerk reads the database error and nothing more. Under the new lines the same error comes first, and the next line reads "Claim 2400200 was being saved in another session when this save began to wait for it; that save had been running for 45 seconds." With 180 seconds the ending is "3 minutes", and with a known client address the words "in another session" become "from the address" followed by that address.

The sentence is deliberately in the past tense and tied to the start of the wait. The holder may finish while this save is queued, and a third save may get the lock next, so a claim about who holds it at the time of the failure could be false. If the holder ends between the try and the lookup, the query returns no row and the note only says that the save stopped while locking the claim.

The claim row can still be held by a writer that never took the claim number, so the FOR UPDATE read can wait as well. There is no equally cheap way to find that holder beforehand, because row locks are not listed in pg_locks by row. For this step I only add the claim's number. Both steps share lockStep, which puts the note on a line of its own after the original message and passes the original statement on, so code that looks at the start of the message or at statement() finds what it finds now.

The result of the row read is used as before: a missing row still gives -1 and a NULL counter still reads as 0. The SQLite branch does not change, because its transaction already holds the folder's write lock when this function runs. The signature of lockClaimForSave also stays, so the entry forms, the payment code and the other savers get the better message without any change. I still have to check that no test compares the complete text of a lock failure on PostgreSQL, since that text now has a second line.

A test needs PostgreSQL and two connections. One connection holds claim 2400200 in an open transaction, and the other tries to lock it with a short CommandTimeout, which probably limits the wait. The test should check that the error contains the claim number and the words about the other save. Other cases worth pinning down are a claim whose key is negative, a second lock of the same claim in one transaction, which must succeed at once, and a holder that commits during the wait, after which the waiting save must get the lock and return the new counter.

@@ -1,17 +1,31 @@
 #include "platform/suite/OpenedClaim.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/suite/ClaimLibrary.h"
 #include "platform/suite/ClaimRows.h"
 #include "platform/suite/FiledMoney.h"
 #include "platform/ui/RowsChanged.h"
 
+#include <optional>
+
 namespace suite {
 
 namespace {
 
 // The key space of the claim-number locks among the database's transaction locks ("CLM").
 constexpr int kClaimLockSpace = 0x434C4D;
+
+// The session that holds a claim-number lock (PostgreSQL): its client address (NULL where the
+// server gives none) and the seconds its transaction has run. The server lists the two keys of
+// a lock as unsigned numbers, and the locks of all its databases together.
+const QString kClaimLockHolderSql = QStringLiteral(
+    "SELECT host(a.client_addr) AS ClientAddress, "
+    "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS bigint) AS RunningSeconds "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+    "AND CAST(l.classid AS bigint) = ? AND CAST(l.objid AS bigint) = ? "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
 
 // A claim number as a lock key: FNV-1a of its text, the same on every workstation.
 qint32 claimLockKey(const QString &id)
@@ -24,6 +38,81 @@
     return qint32(h);
 }
 
+// The save that held a claim's lock when another save began to wait for it.
+struct ClaimLockHolder {
+    QString address;                      // empty where the server gives none
+    std::optional<qint64> runningSeconds; // how long its transaction had run
+};
+
+// Who holds the claim's lock now; none when that save ended meanwhile. The answer only words a
+// refusal, so it is asked inside a savepoint: a failure here leaves the save free to wait.
+std::optional<ClaimLockHolder> claimLockHolder(db::Connection &c, const QString &id)
+{
+    std::optional<ClaimLockHolder> holder;
+    try {
+        c.transaction([&] {
+            // The server keeps the sessions as a transaction first read them: read them afresh.
+            c.scalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+            const db::Recordset r = c.open(kClaimLockHolderSql, {qint64(kClaimLockSpace), qint64(quint32(claimLockKey(id)))});
+            if (r.isEmpty())
+                return;
+            ClaimLockHolder found;
+            found.address = r.text(QStringLiteral("ClientAddress")).trimmed();
+            if (!r.isNull(QStringLiteral("RunningSeconds")))
+                found.runningSeconds = r.toInt64(QStringLiteral("RunningSeconds"));
+            holder = found;
+        });
+    } catch (const db::Error &) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// "1 second", "45 seconds", "3 minutes" (whole minutes from two on).
+QString runningTime(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// What a failed lock adds to the database's message: the claim, and the save that held it.
+QString claimLockNote(const QString &id, const std::optional<ClaimLockHolder> &holder = {})
+{
+    if (!holder)
+        return QStringLiteral("The save stopped while locking claim %1.").arg(id);
+    const QString where = holder->address.isEmpty() ? QStringLiteral("in another session")
+                                                    : QStringLiteral("from the address %1").arg(holder->address);
+    QString note = QStringLiteral("Claim %1 was being saved %2 when this save began to wait for it").arg(id, where);
+    if (holder->runningSeconds)
+        note += QStringLiteral("; that save had been running for %1").arg(runningTime(*holder->runningSeconds));
+    return note + QLatin1Char('.');
+}
+
+// One locking statement: a failure keeps its message and statement, with `note` on a line after
+// the message.
+QVariant lockStep(db::Connection &c, const QString &sql, const QVariantList &params, const QString &note)
+{
+    try {
+        return c.scalar(sql, params);
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("%1\n%2").arg(e.message(), note), e.statement());
+    }
+}
+
+// Takes the claim-number lock (PostgreSQL). The holder is asked for before the wait, and only
+// when there is one: after a failed wait the transaction answers no more queries.
+void lockClaimNumber(db::Connection &c, const QString &id)
+{
+    const QVariantList key{kClaimLockSpace, claimLockKey(id)};
+    if (db::valueBool(c.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(?, ?)"), key)))
+        return;
+    const std::optional<ClaimLockHolder> holder = claimLockHolder(c, id);
+    lockStep(c, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), key, claimLockNote(id, holder));
+}
+
 } // namespace
 
 qint64 claimVersion(db::Connection &c, const QString &idNum)
@@ -39,8 +128,10 @@
         throw db::Error(QStringLiteral("Claim %1 can be locked for a save only inside the save's transaction.").arg(id));
     qint64 version = -1;
     if (c.backend() == db::Backend::PostgreSQL) {
-        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kClaimLockSpace, claimLockKey(id)});
-        const QVariant v = c.scalar(QStringLiteral("SELECT COALESCE(RowVersion, 0) FROM Medicare..tbMedPatient WHERE IDNum = ? FOR UPDATE"), {id});
+        lockClaimNumber(c, id);
+        // A writer that never took the claim number may still hold the row: a failure names the claim.
+        const QVariant v = lockStep(c, QStringLiteral("SELECT COALESCE(RowVersion, 0) FROM Medicare..tbMedPatient WHERE IDNum = ? FOR UPDATE"), {id},
+                                    claimLockNote(id));
         version = v.isNull() ? -1 : v.toLongLong();
     } else {
         // SQLite: the save's transaction already holds the folder's write lock.
